The form's controls can be pressed with the mouse, but from the keyboard the window itself only takes letters and Shift+F10. Someone who cannot use a mouse, or whose keyboard layout types no Latin letters, has no way to walk to a control and press it.

Let Tab and Shift+Tab move a visible mark through the named controls that a click can reach, in reading order and wrapping at the ends. Space or Enter should press the marked control, once per key press. Escape or a mouse press puts the mark away. It must follow its control when the window is resized or the form changes.

The window draws its controls itself, so Qt knows nothing about them. In `event`, everything except the platform's let-go event and tooltips goes straight to `QWidget::event`. That includes Tab, and Qt's own Tab handling looks for child widgets to focus. The controls are not widgets, so Tab has nowhere to go among them.

`keyPressEvent` is just as narrow. It treats Shift+F10 as a request for the menu and then tries to read a letter from the event's text. Space has the text " ", which `typedLetter` turns into a null character because it is not between A and Z. The function then hands the event to `QWidget::keyPressEvent`, and no control is pressed. On a Cyrillic layout the letter keys end the same way, because "ф" is not in that range either. The program's commands probably have shortcuts for some buttons, but that does not give anyone a way to walk over the form.

What I need is a current control, a way to show it, and keys that move and press it. The pressing already exists: `activate` is the click that assistive technology asks for. It declines while a modal dialog or the menu is open, and it runs the same handlers as the mouse. Space and Enter should call it rather than build a second click path, so the keyboard follows the same rules.

The current control has to be remembered somewhere. I keep it in a small overlay widget, `Mark`, defined locally in this source file, so the class declaration stays as it is. The overlay is a child of the window, holds the marked `Control*` and draws the outline. The alternative is to store an index in a dynamic property and draw the outline in the window's own paint code. That would mix the outline into the scaling of the form's picture, and the state would hide behind a string key. With the overlay, the form's picture is painted exactly as before and the outline lies on top.

I create the overlay only when Tab first finds a control to mark, and `markOf` finds it again among the window's children. A window on which nobody presses Tab gets no extra child. `dynamic_cast` is enough for the lookup, because the class has no `Q_OBJECT` and so `findChild` could not search for it by type. The overlay is transparent for mouse events, so a click on an outlined control still arrives at the window.

Which controls Tab visits matters more than how they are drawn. A stop needs an accessible name and bound handlers, and it must be the control that `controlAt` returns at its own centre. The last condition asks the same question as a real click, so a hidden control, or one whose centre lies under another, is not a stop. Walking the `visible` flags up the containers would catch hidden controls but not covered ones.

For the order I sort by the top edge and then by the left edge. The stored order of `form.controls()` decides which sibling lies in front and need not match what the eye follows. Suppose three stops are stored with their top left corners at (50, 100), (10, 100) and (10, 140). Today Tab marks none of them. With the sort, the first Tab marks the one at (10, 100), the second the one at (50, 100), the third the one at (10, 140), and the fourth wraps to (10, 100) again.

Going backwards uses the same list with a step of -1. From index 0 of three stops, the index becomes (0 - 1 + 3) % 3, which is 2, the last stop. If nothing is marked yet, or the remembered control is no longer a stop, Tab begins at the front and Shift+Tab at the back. Qt usually reports Shift+Tab as `Key_Backtab`, but I also accept `Key_Tab` with the Shift modifier. Ctrl, Alt or Meta together with Tab is left alone, since those combinations belong to the system or to shortcuts.

I handle Tab in `event`, before `QWidget::event` runs, rather than in `keyPressEvent`. The base class tries to move the widget focus first, and I do not want the feature to depend on that attempt failing. If the form has no stops, the key still falls through to `QWidget::event` as it does now.

Space, Return and the keypad's Enter are taken in `keyPressEvent` only while the mark is shown, and only with no modifier or the keypad modifier. Without a mark they take the same route as today. A held key repeats, and the handler already ignores repeats for letters, so I do the same here: repeats are swallowed and the control is pressed once. Escape under the same condition forgets the control and hides the outline. If one of these keys is also the shortcut of an enabled command, Qt probably delivers it to that command first, which is the right priority.

The mark has to stay truthful when things move. `changed` runs after the handlers, and a handler may have hidden or moved the marked control, so `place` is called there. It checks the control again, then either hides the outline or sets its geometry. The control is remembered while the outline is hidden, so a key whose picture disappears for a moment gets its outline back. A resize changes the mapping from form to window, so `event` also calls `place` on `QEvent::Resize`. I prefer that to hooking into the fitting code, because it covers a resize from any source.

The outline's position goes through `shownRect`, which maps form coordinates to the size the window is shown at, so it also fits a window shown smaller than its form. The rectangle grows by 2 pixels on each side, and the two lines, white outside and black inside, are drawn in that margin. The control's picture is therefore not covered, and the pair stands out on both light and dark backgrounds. A single line in one colour could vanish against some picture.

A mouse press puts the mark away, and so does the second press of a double click, because that arrives through its own handler. Someone who has gone back to the mouse does not need an outline left on another control. Typing letters leaves the mark where it is, since mixing letters with Tab is ordinary keyboard use. One thing still has to be checked: the outline is a plain child widget, and the window's accessibility interface probably lists only the form's controls, so it should not turn up as an item of its own.

A test should send Tab to a form with several named, bound controls and then Space, and check that the handlers of the first control in reading order run exactly once, even with auto-repeat events in between. Shift+Tab from the first stop should reach the last. A hidden control and a named control without handlers should both be skipped. After Escape or a mouse press, Space should press nothing. With no mark, Space and Enter should leave the form untouched, as they do at present.

@@ -18,8 +18,107 @@
 #include <QToolTip>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace toolkit {
+
+namespace {
+
+// Whether the keyboard can go to the control: it has a name and something to
+// do, and a click at its centre would reach it (it is neither hidden nor
+// covered there).
+bool reachable(Form& form, const EventRouter& events, const Control& control) {
+    return !control.accessibleName.empty() && events.handles(control) &&
+           &controlAt(form, control.rectInWindow().center()) == &control;
+}
+
+// The controls that Tab goes through, in the order the window reads: from the
+// top down, and from left to right where the tops are level.
+std::vector<Control*> stops(Form& form, const EventRouter& events) {
+    std::vector<Control*> found;
+    for (Control* control : form.controls())
+        if (reachable(form, events, *control)) found.push_back(control);
+    std::stable_sort(found.begin(), found.end(), [](const Control* a, const Control* b) {
+        const QPoint p = a->rectInWindow().topLeft(), q = b->rectInWindow().topLeft();
+        return std::pair(p.y(), p.x()) < std::pair(q.y(), q.x());
+    });
+    return found;
+}
+
+// The stop one step (1 or -1) from a control, round the ends; from anything
+// that is no stop, the first or the last. Null where there are none.
+Control* nextStop(Form& form, const EventRouter& events, const Control* from, int step) {
+    const std::vector<Control*> all = stops(form, events);
+    if (all.empty()) return nullptr;
+    const auto at = std::find(all.begin(), all.end(), from);
+    if (at == all.end()) return step > 0 ? all.front() : all.back();
+    const auto count = all.end() - all.begin();
+    return all.begin()[(at - all.begin() + step + count) % count];
+}
+
+// Which way a key moves the mark: 1 for Tab, -1 for Shift+Tab, 0 for any
+// other key.
+int tabStep(const QKeyEvent& e) {
+    if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+    if (e.key() == Qt::Key_Backtab) return -1;
+    if (e.key() != Qt::Key_Tab) return 0;
+    return (e.modifiers() & Qt::ShiftModifier) ? -1 : 1;
+}
+
+// The outline round the control that Space and Enter press. It lies over the
+// form's picture and lets the mouse through.
+class Mark : public QWidget {
+  public:
+    Mark(FormWindow& window, const EventRouter& events)
+        : QWidget(&window), window_(window), events_(events) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    Control* control() const { return control_; }
+    bool shown() const { return !isHidden(); }
+
+    // Marks the control; null puts the mark away.
+    void put(Control* control) {
+        control_ = control;
+        place();
+    }
+
+    // Goes where the control now is. While the control cannot be reached the
+    // outline hides, and it comes back with the control.
+    void place() {
+        if (!control_ || !reachable(window_.form(), events_, *control_)) {
+            hide();
+            return;
+        }
+        setGeometry(window_.shownRect(control_->rectInWindow()).adjusted(-2, -2, 2, 2));
+        show();
+    }
+
+  protected:
+    // A light line and a dark one: one of them shows on any picture.
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setPen(Qt::white);
+        p.drawRect(rect().adjusted(0, 0, -1, -1));
+        p.setPen(Qt::black);
+        p.drawRect(rect().adjusted(1, 1, -2, -2));
+    }
+
+  private:
+    FormWindow& window_;
+    const EventRouter& events_;
+    Control* control_ = nullptr;
+};
+
+// The window's mark; null until Tab first needs one.
+Mark* markOf(const FormWindow& window) {
+    for (QObject* child : window.children())
+        if (auto* mark = dynamic_cast<Mark*>(child)) return mark;
+    return nullptr;
+}
+
+} // namespace
 
 FormWindow::FormWindow(Form& form, EventRouter& events) : form_(form), events_(events) {
     setWindowTitle(form.caption());
@@ -84,6 +183,21 @@
         letGo();
         return true;
     }
+    if (e->type() == QEvent::KeyPress) {
+        // Taken before QWidget looks for a child widget to focus: the
+        // controls are none.
+        if (const int step = tabStep(*static_cast<QKeyEvent*>(e))) {
+            Mark* mark = markOf(*this);
+            Control* next = nextStop(form_, events_, mark ? mark->control() : nullptr, step);
+            if (next) {
+                if (!mark) mark = new Mark(*this, events_);
+                mark->put(next);
+                return true;
+            }
+        }
+    }
+    if (e->type() == QEvent::Resize)
+        if (Mark* mark = markOf(*this)) mark->place();
     if (e->type() != QEvent::ToolTip) return QWidget::event(e);
     const auto* help = static_cast<QHelpEvent*>(e);
     const Control& over = controlAt(form_, formPoint(help->pos()));
@@ -124,6 +238,19 @@
         showMenu(mapToGlobal(rect().center()));
         return;
     }
+    Mark* mark = markOf(*this);
+    if (mark && mark->shown() && (m == Qt::NoModifier || m == Qt::KeypadModifier)) {
+        const int key = e->key();
+        if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) {
+            // A held key presses once, as a held letter does.
+            if (!e->isAutoRepeat()) activate(*mark->control());
+            return;
+        }
+        if (key == Qt::Key_Escape) {
+            mark->put(nullptr);
+            return;
+        }
+    }
     // Ctrl or Alt alone, or the Meta key, make a shortcut, not a letter; both
     // together are AltGr on Windows, which types.
     const bool shortcut =
@@ -195,7 +322,9 @@
     p.drawImage(rect(), enlarged_);
 }
 
+// Whoever presses with the mouse has left the keyboard's mark behind.
 void FormWindow::mousePressEvent(QMouseEvent* e) {
+    if (Mark* mark = markOf(*this)) mark->put(nullptr);
     events_.buttonsDown(e->buttons() & ~e->button());
     events_.press(formPoint(e->position()), e->button());
     changed();
@@ -207,6 +336,7 @@
 }
 
 void FormWindow::mouseDoubleClickEvent(QMouseEvent* e) {
+    if (Mark* mark = markOf(*this)) mark->put(nullptr);
     events_.buttonsDown(e->buttons() & ~e->button());
     events_.doubleClick(formPoint(e->position()), e->button());
     changed();
@@ -261,6 +391,8 @@
 
 void FormWindow::changed() {
     update();
+    // A handler may have moved, hidden or covered the marked control.
+    if (Mark* mark = markOf(*this)) mark->place();
     announceAccessibleChanges(*this);
     offerCommands();
     platform::windowChanged(*this);
